The piece measures and the longest-instance length count orientations that can never be laid. When a construction's turn leaves the coordinate range, its orientation entry is marked `beyond_range`. `stencil_longest_instance` and `stencil_set_scan_pieces` read such entries like any other, so an orientation the engine will not use can still set an instance's length, the smallest piece area or the piece widths. Both should measure only the regular orientations that can be laid. A shape with no such orientation should add nothing to the length or the piece measures. Results for stencils without marked entries must stay as they are.

Every orientation entry carries a `beyond_range` byte. It is 1 when a construction's turn left the coordinate range, and such an entry is never laid. Neither of the two places that measure orientations looks at it. `stencil_longest_instance` takes the largest `x_extent` over all entries of a shape, and `stencil_set_scan_pieces` goes through the constructions of all entries in the same way. The only test either one makes is whether a variant exists, and that says nothing about whether the orientation is usable.

The effect is easiest to see in the length. Take an instance with one shape and two entries, with extents of 300 and 500, where the entry of 500 is marked `beyond_range`. At present `widest` becomes 500, so the instance contributes 500. With the mark respected, only the entry of 300 takes part and the instance contributes 300. If neither entry is marked, the answer is 500 both before and after. The group searches use this value as a stencil's length, so an orientation that can never be laid should not decide it.

The scan has the same fault with more outputs. Suppose a piece has a usable entry whose contour is 400 wide with an area of 60000, and a marked entry whose contour is 900 wide with an area of 50000. Now the smallest area becomes 50000 and the largest piece width 900, both from the entry that is never laid. With the marked entry passed over, they are 60000 and 400. The model also asks for the smallest piece area, probably to judge which pockets are worth trying, so a value from an unusable orientation misleads it as well.

I want the check where the entries are measured. Putting it into `entry_variant` would be shorter, but that function answers which variant an entry has, and the box calculation for fixed items relies on it too. Making it return null for a marked entry would silently change how those boxes are made relative. Leaving marked entries without variants in the first place would reach further still, because the numbering of pieces probably expects a variant for every entry it collects.

For the length, I move the walk over one shape's entries into a small static function, `widest_extent`. It skips marked entries and returns the largest extent left. `stencil_longest_instance` then only adds up these values per instance. The sum stays in 64 bits, so the existing saturation at the end still applies. In the scan, the check belongs at the entry level, before the loop over constructions. The mark describes the whole entry, so none of its contours should count, even if just one construction's turn left the range.

A shape whose entries are all marked needs a defined answer. In `widest_extent` the result then stays at its initial 0, the same contribution a shape without any placement variant makes today. In the scan, such a shape never reaches the comparisons, and `first` is not cleared by it. The next usable contour therefore still sets the smallest area instead of being compared with the initial 0. If no piece has a usable entry, the piece measures stay 0, as they do for a set without pieces.

I keep the scope to the regular entries of the stencils' shapes. Entries made later for free rotation are outside both walks today, and including them would be a separate decision. The fixed fabric items are measured by their own loop for `largest_fixed_width`, and I leave that loop alone because a fixed item is part of the marker, not a piece that the search turns. The comments on both functions speak of all regular entries or orientations, so they have to name the new condition.

A test should build a shape with two entries that have different variants, mark the wider one `beyond_range`, and expect the length, the smallest area and the piece widths to come from the other entry alone. Clearing the mark on the same data should bring back the wider values. A second case should mark every entry of the first stencil and leave the second one usable. It should expect the second stencil's area as the smallest area, which pins down the handling of `first`. A set with no usable entry at all should give 0 for the piece measures and the length.

@@ -527,23 +527,33 @@
     }
 }
 
-// For each instance, adds up the widest x extent each shape has over its regular entries, and
-// returns the largest sum. Two shapes with extents 300 or 500 and 200 or 100 give 500 + 200 = 700.
+// The widest x extent of the shape's regular entries that can be laid. An entry marked beyond_range
+// is never laid, so its extent does not count: with extents of 300 and 500, the second one marked,
+// the answer is 300. A shape without a usable entry gives 0.
+static int32_t widest_extent(const stencil_set_t *set, const instance_shape_t *shape)
+{
+    int32_t widest = 0;
+    for (int32_t e = 0; e < shape->entry_count; e++) {
+        const orientation_entry_t *entry = &shape->entries[e];
+        if (entry->beyond_range)
+            continue;
+        const placement_variant_t *v = entry_variant(set, entry);
+        if (v != NULL && v->x_extent > widest)
+            widest = v->x_extent;
+    }
+    return widest;
+}
+
+// For each instance, adds up the widest x extent each shape has over its regular entries that can
+// be laid, and returns the largest sum. Two shapes with extents 300 or 500 and 200 or 100 give
+// 500 + 200 = 700.
 int32_t stencil_longest_instance(const stencil_record_t *record, const stencil_set_t *set)
 {
     int64_t longest = 0;
     for (int32_t i = 0; i < record->instance_count; i++) {
         int64_t sum = 0;
-        for (int32_t j = 0; j < record->instances[i].count; j++) {
-            const instance_shape_t *shape = &record->instances[i].shapes[j];
-            int32_t widest = 0;
-            for (int32_t e = 0; e < shape->entry_count; e++) {
-                const placement_variant_t *v = entry_variant(set, &shape->entries[e]);
-                if (v != NULL && v->x_extent > widest)
-                    widest = v->x_extent;
-            }
-            sum += widest;
-        }
+        for (int32_t j = 0; j < record->instances[i].count; j++)
+            sum += widest_extent(set, &record->instances[i].shapes[j]);
         if (sum > longest)
             longest = sum;
     }
@@ -552,9 +562,9 @@
     return longest > INT32_MAX ? INT32_MAX : (int32_t)longest;
 }
 
-// Measures the pieces over all regular orientations. With a marker width of 1500, a contour 2000
-// wide and 1600 high raises largest_piece_width but not widest_fitting_width. Without pieces the
-// results stay 0.
+// Measures the pieces over the regular orientations that can be laid. With a marker width of 1500,
+// a contour 2000 wide and 1600 high raises largest_piece_width but not widest_fitting_width.
+// Without pieces, or without a usable orientation of any, the piece measures stay 0.
 void stencil_set_scan_pieces(stencil_set_t *set)
 {
     const model_t *model = set->model;
@@ -573,10 +583,14 @@
         for (int32_t i = 0; i < r->instance_count; i++)
             for (int32_t j = 0; j < r->instances[i].count; j++) {
                 const instance_shape_t *shape = &r->instances[i].shapes[j];
-                for (int32_t e = 0; e < shape->entry_count; e++)
-                    for (int32_t c = 0; c < shape->entries[e].construction_count; c++) {
+                for (int32_t e = 0; e < shape->entry_count; e++) {
+                    const orientation_entry_t *entry = &shape->entries[e];
+                    // The mark holds for the whole entry: none of its contours is ever laid.
+                    if (entry->beyond_range)
+                        continue;
+                    for (int32_t c = 0; c < entry->construction_count; c++) {
                         const shape_variant_t *v =
-                            variant_of(model, shape->entries[e].constructions[c].contour);
+                            variant_of(model, entry->constructions[c].contour);
                         if (v == NULL)
                             continue;
                         if (first || v->measures.area < set->smallest_piece_area)
@@ -589,6 +603,7 @@
                             set->widest_fitting_width = v->measures.width;
                         first = 0;
                     }
+                }
             }
     }
     for (int32_t i = 0; i < set->fixed.count; i++) {
